Reading an LV2 instance's state understands just one spelling of the saved value: plain characters between one pair of double quotes. Turtle also allows single quotes, tripled quotes and backslash escapes, and a state written that way comes back empty or wrong. In the other direction, state text that contains a double quote, a backslash or a line break is pasted into the preset raw and breaks the document. Please accept the value in any of Turtle's quoted string forms, return an empty block when an escape is invalid, and make sure the plug-in receives exactly the text given.

On the LV2 path, the plug-in's block travels as a quoted string inside a Turtle document. `GetLV2PluginState` finds the state property, looks for the next `"`, looks for the `"` after that, and passes whatever lies between them to `fromBase64Encoding`. This works for one spelling of a Turtle string. It relies on the base64 text holding no quote characters, which is true, but it also assumes that the serializer picked the plainest way to write the value.

Turtle does not promise that. A string may be delimited by double or single quotes, either mark may be tripled, and all four forms allow backslash escapes, including `\u` with four hex digits and `\U` with eight. The document comes from the host side's serializer, not from this code, so the spelling is not ours to choose. These documents probably use the plain form today, but a reader whose job is to take the wrapping off should not depend on that.

Take a value written as `"""4.ABCDEF"""`. The present code puts `open` at the first quote and `close` at the second, which is the very next character. The substring is therefore empty, and it has no size before a dot, so the decoding fails and the caller gets an empty block. With the new reader, the three opening quotes are recognised as one delimiter, the text is `4.ABCDEF`, and that is what reaches `fromBase64Encoding`.

Single quotes fail differently. For `'4.ABCDEF'`, the search for `"` runs past the value. It either finds nothing, which gives an empty block, or it stops at some unrelated double-quoted string later in the document. Escapes are a third case: in `"4.ABCDE\u002B"` the last character is a plus sign, yet the present code hands the decoder the six raw characters of the escape. The new code hands it `4.ABCDE+`.

Writing has the mirror-image gap. `SetLV2StateText` streams `text` straight between two quotes. `SetLV2PluginState` only gives it base64, which is safe, but the function is public, and the wrapper state test passes it texts of its own. For the text `a"b\c`, the document today contains `"a"b\c"`, where the string ends after `a` and the rest is a syntax error. Escaped, it becomes `"a\"b\\c"`, which a Turtle parser reads back as the original text.

I considered a smaller repair in the reader, such as trimming extra quotes or calling `replace` on the substring. Neither is sound, because the end of the string cannot be found without knowing about escapes: a `\"` must not close the literal, while the quote in `\\"` must. Chained replacements also go wrong when an escaped backslash precedes a letter, as in `\\n`. A single pass from the opening quote, which handles each escape as it meets it, avoids both problems.

A full Turtle parser would be the other extreme, and it is more than one property needs. I keep the textual search for the property and keep taking the first quoted string after it, so a plain double-quoted value without backslashes is found at the same position and yields the same text as now. The one difference in the search is that either quote mark can open the value. The rest goes into `ReadTurtleString`, with `ReadTurtleEscape` handling what follows a backslash.

A state can be large, so the scan has to stay linear. Indexing a `juce::String` by position walks the UTF-8 data from the start each time, so I advance a character pointer instead. I collect the result in a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` would probably search for its end on every call.

The terminator needs care, because `getAndAdvance` also steps past the zero at the end of the document. Every path that reads a zero must therefore stop immediately. An unterminated string makes `ReadTurtleString` return false, a backslash at the very end falls into the default case of the escape reader, and a zero among the hex digits is not a hex digit. The look-ahead for a tripled quote reads the second character only after the first has matched, so it cannot run past the end either.

Malformed literals should behave like malformed base64, which already gives an empty block. `ReadTurtleEscape` returns 0 for an unknown escape, for bad hex digits and for a code above 0x10ffff, and the caller treats 0 as failure. An escaped null character is rejected by the same rule, which is harmless because it has no place in base64. I accumulate the digits in an unsigned 32-bit value, since eight hex digits can overflow a signed wide character.

On the writing side, only four characters are forbidden in a string between single double-quote marks: the quote itself, the backslash, the line feed and the carriage return. I escape exactly those. A tab is allowed raw, so it passes through unchanged. The backslash has to be replaced first, because otherwise the backslashes introduced for the other three would be doubled. Base64 text contains none of the four, so the document built for an ordinary block is the same as before.

Tests for reading can use a small fake instance that reports the LV2 format and returns a chosen document. One block should come back identical from all four quote forms and from a version with a `\u` escape, while an unknown escape such as `\q` and a missing closing quote should give an empty block. For writing, the same fake can capture the document passed to `setStateInformation` and check that a text with a quote, a backslash and both line-break characters is escaped, and that base64 text appears unaltered. The comments that describe the quoted value as ending at the next quote have to change with the behaviour.

@@ -3,7 +3,8 @@
  * in the plug-in's own bytes. GetPluginState and SetPluginState choose the VST3 or LV2 path from
  * the instance's reported format name. On the VST3 path the XML's base64 IComponent text is
  * decoded and JUCE's private trailer is cut off. On the LV2 path the state property's quoted value
- * is found in the Turtle text and base64-decoded. Setting builds the matching wrapping and passes
+ * is found in the Turtle text, read as a Turtle string (either quote mark, single or tripled, with
+ * escapes) and base64-decoded. Setting builds the matching wrapping and passes
  * it to setStateInformation.
  */
 #include "PluginState.h"
@@ -71,6 +72,73 @@
     return instance.getPluginDescription().fileOrIdentifier + ":StateString";
 }
 
+// The character a Turtle escape stands for; 0 when the escape is not a valid one. `at` is just past
+// the backslash and is moved past what was read.
+juce::juce_wchar ReadTurtleEscape(juce::String::CharPointerType& at)
+{
+    const auto kind = at.getAndAdvance();
+    switch (kind)
+    {
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    case '"':
+    case '\'':
+    case '\\':
+        return kind;
+    case 'u':
+    case 'U':
+        break;
+    default:
+        return 0;
+    }
+
+    juce::uint32 code = 0;
+    for (int digitsLeft = kind == 'u' ? 4 : 8; digitsLeft > 0; --digitsLeft)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue(at.getAndAdvance());
+        if (digit < 0)
+            return 0;
+        code = code * 16 + (juce::uint32)digit;
+    }
+    return code > 0x10ffff ? 0 : (juce::juce_wchar)code;
+}
+
+// Reads the Turtle string whose first quote mark is at index `open`. False when the string has no
+// end or holds an invalid escape.
+bool ReadTurtleString(const juce::String& turtle, int open, juce::String& text)
+{
+    auto at = turtle.getCharPointer() + open;
+    const auto quote = at.getAndAdvance();
+    const bool tripled = at[0] == quote && at[1] == quote;
+    if (tripled)
+        at += 2;
+
+    juce::MemoryOutputStream characters;
+    for (;;)
+    {
+        auto character = at.getAndAdvance();
+        if (character == quote && (!tripled || (at[0] == quote && at[1] == quote)))
+        {
+            text = characters.toUTF8();
+            return true;
+        }
+        if (character == '\\')
+            character = ReadTurtleEscape(at);
+        // Either the end of the document or an invalid escape.
+        if (character == 0)
+            return false;
+        characters.appendUTF8Char(character);
+    }
+}
+
 juce::MemoryBlock GetLV2PluginState(juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock wrapped;
@@ -81,17 +149,16 @@
     const auto propertyAt = turtle.indexOf(property);
     if (propertyAt < 0)
         return {};
-    // The value is the first quoted string after the property. toBase64Encoding output holds no
-    // quote characters, so the next quote ends it.
-    const auto open = turtle.indexOfChar(propertyAt + property.length(), '"');
-    const auto close = open < 0 ? -1 : turtle.indexOfChar(open + 1, '"');
-    if (close < 0)
+    // The value is the first quoted string after the property, in any of Turtle's quoted forms.
+    const auto open = turtle.indexOfAnyOf("\"'", propertyAt + property.length());
+    juce::String text;
+    if (open < 0 || !ReadTurtleString(turtle, open, text))
         return {};
 
     juce::MemoryBlock pluginState;
     // Malformed base64 makes fromBase64Encoding fail, and the result is then empty, the same as a
     // missing property.
-    if (!pluginState.fromBase64Encoding(turtle.substring(open + 1, close)))
+    if (!pluginState.fromBase64Encoding(text))
         return {};
     return pluginState;
 }
@@ -99,6 +166,13 @@
 void SetLV2PluginState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState)
 {
     SetLV2StateText(instance, pluginState.toBase64Encoding());
+}
+
+// Escapes the four characters that may not stand as they are between a pair of double quotes in
+// Turtle. The backslash goes first, so the backslashes added for the others are not doubled.
+juce::String EscapedForTurtle(const juce::String& text)
+{
+    return text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r");
 }
 
 PluginFormat FormatOf(const juce::AudioPluginInstance& instance)
@@ -127,7 +201,7 @@
 }
 
 // A preset document with nothing but the state property: the ports (the host's bypass among
-// them) keep their values.
+// them) keep their values. The text is escaped, so the plug-in gets it exactly as given.
 void SetLV2StateText(juce::AudioPluginInstance& instance, const juce::String& text)
 {
     const auto uri = instance.getPluginDescription().fileOrIdentifier;
@@ -139,7 +213,7 @@
            << "\ta pset:Preset ;\n"
            << "\tlv2:appliesTo <" << uri << "> ;\n"
            << "\tstate:state [\n"
-           << "\t\t<" << StateProperty(instance) << "> \"" << text << "\"\n"
+           << "\t\t<" << StateProperty(instance) << "> \"" << EscapedForTurtle(text) << "\"\n"
            << "\t] .\n";
     // The length passed is the UTF-8 byte count, not the character count, so a URI with multibyte
     // characters is not cut short.
